The sharp scaler tests that compare whole outputs pixel by pixel spend much of their effort on the checking itself. The test that holds partial redraws against full draws runs a gtest assertion on every output pixel of every frame, copies the whole previous frame, and searches the changed rectangles afresh for each changed pixel. The whole-pixel scaling test also asserts once per pixel. Make these two tests cheaper to run, so that they stay practical in unoptimised builds. They must still examine every pixel they examine now, and a failure must still give the position.

The expensive part is the innermost loop of DrawingOnlyWhatChangedLeavesTheOutputAsAFullDraw. For each column of each row it computes an index and runs `ASSERT_EQ(kept[i], whole[i])`, and after frame 0 it also compares `whole[i]` with `before[i]`. At 1280 x 720 that is 921,600 assertions per frame, nearly all of them on equal values. A gtest assertion is a function call that builds a result object, which costs far more than comparing two 32-bit integers, especially without optimisation.

Two smaller costs sit beside it. `before = whole` copies a complete frame just before `full.Draw` overwrites `whole`. `Inside` scans the rectangles from the start for every changed pixel, although neighbouring changed pixels usually lie in the same rectangle. There can be up to `SharpScaler::MaxRects` of them, which is 256, so a wide changed run may repeat nearly the same long scan at every column.

I want to keep the coverage and make only the passing case cheap. Fewer frames or sampled pixels would be faster too, but that would weaken the test. Instead I compare whole rows with `std::mismatch`, wrapped in `FirstDifference`, which returns the first differing column or the width if there is none. An assertion on pixel values then runs only at a column that is already known to differ, so a failure still prints both values and the position. A plain `std::equal` per row would be as fast but could name only the row.

For the coverage check, `CoveredUpTo` takes the place of `Inside`. It applies the same containment test, but returns the column just past the first rectangle that holds the pixel, or `x` itself when no rectangle does. Every column before that end on the same row lies in the same rectangle, so the old check would have passed for all of them and the loop can resume at the end. I clamp that end to `w`, because `std::mismatch` needs a valid range even if a rectangle were to reach beyond the output. That clamp does not hide an uncovered pixel, since no column at or past `w` is checked today either.

Take a row eight pixels wide in which columns 2, 3, 4 and 6 changed, with one rectangle over columns 2 to 4 and another over 6 and 7. The present loop makes eight equality assertions and four calls to `Inside`. The new loop finds the drawn rows equal in one pass, then starts at column 2, gets 5 from `CoveredUpTo`, finds the next difference at 6, gets 8 and stops. If the second rectangle is missing, the present code fails at column 6. The new code gets 6 back from `CoveredUpTo`, and `ASSERT_GT(6, 6)` fails at the same position.

The copy can become a swap, because after it `before` holds the previous frame and `full.Draw` fills `whole` again. This relies on `Draw` writing each output pixel, bars included, which is how the scaler documents it. The buffers are wider than the picture, so the padding at the end of a row may now come from an older frame, but the checks read only columns below `w`. Frame 0 has no previous frame, so the coverage check is still skipped there.

The whole-pixel test has the same per-pixel assertion, but each expected value depends on `inside` and the palette, and both sides are masked with 0xFFFFFF. Building an expected row just to reuse `FirstDifference` would add more code than it saves. A plain comparison in front of the assertion is enough: if both masked values are 0x8E55DF nothing more happens, and if they differ the same `ASSERT_EQ` reports them.

One visible difference remains when the partial-redraw test fails. A row is now checked for equality in full before its coverage is checked, so if both are wrong in one row, the wrong pixel value is reported first even when the uncovered pixel lies further left. Either way the test fails. The existing cases already pin the behaviour, so I add no new ones.

@@ -108,12 +108,18 @@
   std::uint32_t seed_ = 12345;
 };
 
-bool Inside(const SharpScaler::Changes& c, int x, int y) {
+// The first column from x on where two rows differ; width if none does.
+int FirstDifference(const std::uint32_t* a, const std::uint32_t* b, int x, int width) {
+  return static_cast<int>(std::mismatch(a + x, a + width, b + x).first - a);
+}
+
+// The column just past a rectangle that holds x, y; x itself if none does.
+int CoveredUpTo(const SharpScaler::Changes& c, int x, int y) {
   for (int i = 0; i < c.Count; ++i) {
     const ScaleRect& r = c.Rects[i];
-    if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height) return true;
-  }
-  return false;
+    if (x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height) return r.X + r.Width;
+  }
+  return x;
 }
 
 TEST(SharpScaling, DrawingOnlyWhatChangedLeavesTheOutputAsAFullDraw) {
@@ -145,7 +151,7 @@
       dots.Step(frame);
       if (frame == 25) dots.Palette()[20] = 0x112233;  // a palette change: all of it again
       const SharpScaler::Changes c = changed.DrawChanged(dots.Picture(), dots.Palette(), kept.data(), pitch);
-      before = whole;
+      before.swap(whole);  // no copy: Draw writes every output pixel again
       full.Draw(dots.Picture(), dots.Palette(), whole.data(), pitch);
       ASSERT_LE(c.Count, SharpScaler::MaxRects);
       if (frame == 0 || frame == 25) {
@@ -156,15 +162,25 @@
       if (frame % 7 == 3) {
         EXPECT_EQ(c.Count, 0) << "nothing moved";
       }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * pitch + x);
-          ASSERT_EQ(kept[i], whole[i]) << "at " << x << ", " << y;
-          // What is sent must cover all that changed since the last frame.
-          if (frame > 0 && whole[i] != before[i]) {
-            ASSERT_TRUE(Inside(c, x, y)) << "at " << x << ", " << y;
-          }
+      // Whole rows at a time, as an assertion per pixel is slow: a column is
+      // looked at alone only where two rows differ.
+      for (int y = 0; y < h; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y * pitch);
+        const std::uint32_t* const got = kept.data() + row;
+        const std::uint32_t* const want = whole.data() + row;
+        const std::uint32_t* const last = before.data() + row;
+        const int wrong = FirstDifference(got, want, 0, w);
+        if (wrong < w) {
+          ASSERT_EQ(got[wrong], want[wrong]) << "at " << wrong << ", " << y;
         }
+        if (frame == 0) continue;
+        // What is sent must cover all that changed since the last frame.
+        for (int x = FirstDifference(want, last, 0, w); x < w; x = FirstDifference(want, last, x, w)) {
+          const int end = CoveredUpTo(c, x, y);
+          ASSERT_GT(end, x) << "not covered at " << x << ", " << y;
+          x = std::min(end, w);
+        }
+      }
     }
   }
 }
@@ -215,7 +231,11 @@
         const bool inside = x >= t.X && x < t.X + t.Width && y >= t.Y && y < t.Y + t.Height;
         const std::uint32_t want =
             inside ? dots.Palette()[dots.Picture()[(y - t.Y) / sy * 320 + (x - t.X) / sx]] : 0;
-        ASSERT_EQ(out[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF, want & 0xFFFFFF) << "at " << x << ", " << y;
+        const std::uint32_t got = out[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF;
+        // Asserted only where it fails, as this runs for every output pixel.
+        if (got != (want & 0xFFFFFF)) {
+          ASSERT_EQ(got, want & 0xFFFFFF) << "at " << x << ", " << y;
+        }
       }
   }
 }
